The test that every public status code has a German and an English text accepts an empty text, and it accepts the other language's fallback message. Both should fail, and the failure should show the text, so that a missing message is caught before an operator sees it.

The loop in EveryPublicCodeHasBothTexts is meant to prove that each public code has a text of its own in both languages. For each call it only checks that the result does not start with the fallback prefix of the language it asked for. That proves one particular failure is absent, not that a usable text is present. An empty string does not start with either prefix, so it passes. A German request answered with the English fallback passes too, because the German check looks only for "Unbekannter Fehler #".

Suppose a German lookup returns "Unknown error #EE". Today rfind with "Unbekannter Fehler #" at position 0 gives npos, so the expectation holds and the gap goes unnoticed. An empty result also gives npos and passes. With the stricter condition, both results make IsTableText return false, and the test fails with the code's name and the quoted text. A real text such as "Port belegt" is non-empty and has neither prefix, so it still passes.

I put the condition into one small helper, because both languages need exactly the same three tests and two copies could drift apart. Requiring the German text to differ from the English one would be stronger, but it would be wrong: a word such as "Timeout" can properly be the same in both languages. An English table text returned for a German request therefore still passes this loop, and only word-for-word comparisons can catch that. The prefixes keep their trailing '#', so a genuine text that merely begins with "Unknown error" is not rejected.

The public header promises a German and an English text for each code in KAVEX_STATUS_CODES, so the stricter check should hold for the tables as they stand. I store each result in a local string, so that the message shows exactly the value that was checked. Without the text, an empty entry and a fallback would look alike in the output. The two exact comparisons for KAVEX_ERR_PORT_BUSY after the loop stay as they are.

@@ -20,6 +20,14 @@
 // Language numbers as StatusCodeText takes them.
 constexpr int kEnglish = 0;
 constexpr int kGerman = 1;
+
+// True for a text of the code's own: not empty, and without the fallback prefix of either
+// language. Both prefixes count, so a German lookup that ends in the English fallback is caught.
+bool IsTableText(const std::string& text)
+{
+    return !text.empty() && text.rfind("Unknown error #", 0) == std::string::npos &&
+           text.rfind("Unbekannter Fehler #", 0) == std::string::npos;
+}
 
 TEST(StatusCodeText, EveryPublicCodeHasBothTexts)
 {
@@ -33,10 +41,11 @@
     const Named named[] = {KAVEX_STATUS_CODES(KAVEX_TEST_NAMED)};
 #undef KAVEX_TEST_NAMED
     for (const Named& n : named) {
-        // A text that starts with the fallback prefix means the code has no table entry in that
-        // language.
-        EXPECT_EQ(StatusCodeText(n.code, kEnglish).rfind("Unknown error #", 0), std::string::npos) << n.name;
-        EXPECT_EQ(StatusCodeText(n.code, kGerman).rfind("Unbekannter Fehler #", 0), std::string::npos) << n.name;
+        // The text is quoted in the failure message so that an empty one can be recognised.
+        const std::string english = StatusCodeText(n.code, kEnglish);
+        const std::string german = StatusCodeText(n.code, kGerman);
+        EXPECT_TRUE(IsTableText(english)) << n.name << " in English: \"" << english << "\"";
+        EXPECT_TRUE(IsTableText(german)) << n.name << " in German: \"" << german << "\"";
     }
     EXPECT_EQ(StatusCodeText(KAVEX_ERR_PORT_BUSY, kEnglish), "Port busy");
     EXPECT_EQ(StatusCodeText(KAVEX_ERR_PORT_BUSY, kGerman), "Port belegt");
